A label table can give one identifier many names, for example when a file has dozens of hard links. identifierNames writes out all of them, so one subject or object line can run to thousands of characters and bury the rest of the record. Please keep the text short for such identifiers: show the first names of every kind, then say how many of that kind are left out. A kind with few names must not disappear behind one with many. Paths that are shown stay whole, and identifiers with few names read exactly as today.

identifierNames walks over everything that identifiers.names returns, splits each name at its first blank into a kind and a path, escapes the two halves and joins the results with ", ". Nothing in that loop counts names or bytes, so the length of the result depends entirely on the label table. identifierWords puts that same text in parentheses behind the number, and appendRecordText uses it for the subject and for the object. An identifier with many names therefore makes at least one long line that a person has to read past in every record that uses it.

Other names in a record are already limited. shownNames in MessageText.h takes names until they reach kMostNameBytes, which is 255, and then ends with a count of the rest. I can't simply hand the label names to it, because it escapes blanks as well, and the blank between kind and path has to stay as it is. It also joins with " or ", whereas these names are joined with ", ". What I can reuse is shownCount, the template that decides how many names of a list are shown. It only needs begin, end and size on the elements, so it works on a vector of string_view too.

The obvious approach would be one shownCount over the whole list, but that loses information. The names come in alphabetical order, so every object_file name stands before every subject_file name. With forty object_file paths and one subject_file path, a single limit would be used up by the first kind, and the reader would not learn that the identifier is also a subject. For that reason I apply the limit to each kind separately, and the remark about what is left out names its kind.

This takes two steps. byKind takes the names apart and collects neighbours of the same kind in a KindPaths, which holds the kind and its paths as views. kindText then writes one such group: the shown paths, each with its kind in front, and " ... (27 more subject_file)" where some are left out. I compare only with the last group instead of putting the names into a map, because that keeps the order of the list whatever characters a kind contains. Whenever nothing is left out, the joined text is therefore the same as today.

A concrete case shows the difference. Suppose an identifier has the name object_file /usr/lib/app/tool-01 and forty subject_file names, /usr/lib/app/tool-01 to /usr/lib/app/tool-40, each path being 20 bytes long. The present loop writes all 41 names, which is 1432 characters. With the limit per kind, the object_file name appears first. Of the subject_file paths, twelve make 240 bytes, which is below 255, and the thirteenth takes the sum to 260, so thirteen are shown. The text ends with " ... (27 more subject_file)" and is 514 characters long. For an identifier with just subject_file /usr/bin/a and object_file /usr/bin/a, both versions give "object_file /usr/bin/a, subject_file /usr/bin/a".

I leave each shown path whole instead of passing it through shownName, which keeps the first 255 bytes of a name. The end of a path is usually what tells a reader which file it is, so cutting there would remove the useful part. The consequence is that the limit is not a strict one: shownCount includes the path that crosses 255 bytes, so a kind with one very long path still shows that path completely. I accept this, because the growth that hurts here comes from the number of names. The sum counts the bytes of the paths before escaping and without the kind, so the written text can be somewhat longer than the sum suggests.

There are a few edge cases. An identifier without names gives no groups, so the result stays empty and identifierWords still adds no bare parentheses. A name without a blank, which the label table probably never produces, keeps its present treatment: find returns npos, and both halves become the whole name. The views in KindPaths point into the strings that Identifiers owns, and the groups live only as long as the loop in identifierNames, so nothing dangles.

Other code sees the shorter text too. The hex printer in tarn-policy returns identifierNames directly, and its rule text builds the subject and object from identifierWords. I want the same limit there, since those are also texts for people, and identifierWords keeps the full number in front, so different identifiers still give different texts. Both signatures stay as they are. The comment at the top of the file should mention the limit, because it describes these two functions as usable on their own.

Tests should pin down the exact text for the 41 names above, including the final count. They should also cover the reverse case, where forty object_file names are followed by a single subject_file name that must still appear. A third case should use paths whose sum passes 255 bytes only with the last one, where no remark may follow. One path of more than 255 bytes, shown whole, and an identifier without names complete the set.

@@ -3,15 +3,41 @@
  * and leaving the raw number in front. appendRecordText takes the names from a RecordWords and the
  * function table and identifier names from the NameBook. It writes the condition, in infix and in
  * stored order, only when the record has expressions, and the actions only when it has any.
- * identifierNames and identifierWords are also usable on their own for any TARN_ID.
+ * identifierNames and identifierWords are also usable on their own for any TARN_ID. Of an identifier
+ * with many names they show the first ones of each kind, and how many of that kind are left out.
  */
 #include "libtarnnames/RecordText.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "libtarnmessage/MessageText.h"
 
 namespace tarnnames {
 
 namespace {
+
+// Names of one kind that an identifier has.
+struct KindPaths {
+    std::string_view kind;  // "subject_file"
+    std::vector<std::string_view> paths;
+};
+
+// Takes names apart that are "kind path", as in "subject_file /usr/bin/a". Neighbours of one kind
+// come together, and the order stays. The views point into the names, which must outlive them.
+std::vector<KindPaths> byKind(const std::vector<std::string>& names) {
+    std::vector<KindPaths> kinds;
+    for (const std::string_view name : names) {
+        const std::size_t blank = name.find(' ');  // behind the kind
+        const std::string_view kind = name.substr(0, blank);
+        if (kinds.empty() || kinds.back().kind != kind) {
+            kinds.push_back({kind, {}});
+        }
+        kinds.back().paths.push_back(name.substr(blank + 1));
+    }
+    return kinds;
+}
 
 // An empty text gives an empty result, so no bare " ()" follows a number whose names are unknown.
 std::string inParentheses(const std::string& text) {
@@ -28,6 +54,21 @@
     text.append("  ").append(name).append(value).append("\n");
 }
 
+// For example, "subject_file /usr/bin/a, subject_file /usr/bin/b"; where names are left out,
+// " ... (17 more subject_file)" follows. The limit holds for each kind, so that one with many names
+// does not hide the others. A path that is shown is whole, since its end tells the most.
+std::string kindText(const KindPaths& names) {
+    // Kind and path are escaped apart so that the blank between them stays as it is.
+    const std::string kind = tarnmessage::escaped(names.kind);
+    const std::size_t count = tarnmessage::shownCount(names.paths);
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += (index == 0 ? "" : ", ") + kind + " " + tarnmessage::escaped(names.paths[index]);
+    }
+    const std::size_t leftOut = names.paths.size() - count;
+    return leftOut == 0 ? text : text + " ... (" + std::to_string(leftOut) + " more " + kind + ")";
+}
+
 // Several groups mean the file name could be read in more than one way, so they are all shown
 // behind "ambiguous: ".
 std::string groupText(const std::vector<std::string>& groups) {
@@ -39,12 +80,8 @@
 
 std::string identifierNames(const TARN_ID& identifier, const Identifiers& identifiers) {
     std::string names;
-    for (const std::string& name : identifiers.names(identifier)) {
-        // Each name is "kind path", as in "subject_file /usr/bin/a"; the two halves are escaped
-        // apart so that the blank between them stays as it is.
-        const std::size_t blank = name.find(' ');  // behind the kind
-        names += (names.empty() ? "" : ", ") + tarnmessage::escaped(name.substr(0, blank)) + " " +
-                 tarnmessage::escaped(name.substr(blank + 1));
+    for (const KindPaths& kind : byKind(identifiers.names(identifier))) {
+        names += (names.empty() ? "" : ", ") + kindText(kind);
     }
     return names;
 }
